When a simulated answer fails, the happenings say only "4xx", "5xx" or "cut". Whoever replays a broken seed cannot tell a 404 from a 429, or a transfer that broke off at once from one that used up the request's time.

The happening should also name the status that was answered for a client or server error, and the way the transfer ended for a cut. It must still come before any time that the fault takes, so that it is there even if the life ends during the wait. The replies, and the dice drawn for a seed, must stay as they are. The other faults keep their present texts.

The happenings are what a person reads after a seed has failed, and for three kinds of fault they say too little. note_fault prints what was asked for and one entry of kFaultTexts, so a client error appears as "4xx", a server error as "5xx" and a broken transfer as "cut". Each of these stands for several different replies.

The cause is the order of work. answer_document and answer_plain first draw a Fault, then call note_fault, and only after that does fail_whole or cut_result draw the rest. When the text is written, the status has not been chosen from kClientErrors or kServerErrors, and the curl result of a cut has not been chosen either. The fault alone cannot carry more than its general name.

The difference matters to a reader. An agent may well treat 429 differently from 404, and a cut that ends in CURLE_OPERATION_TIMEDOUT moves the clock while CURLE_PARTIAL_FILE does not. Today the reader has to recover that choice by stepping through the dice or by guessing from the agent's behaviour.

The obvious repair is to write the happening after the reply has been built, when everything is known. I reject it because of the waiting. Both the plain time-out and the timed-out cut call wait_out, which calls pass_time, and pass_time can end the life. A restart or a power cut during the wait would then leave no trace of the fault and would not count it. Events that fall due in the wait would also be printed ahead of the fault that caused the wait.

So I separate the draw from its effect. A small record, Failure, holds the fault, the curl result and the status. draw_failure fills it, note_failure tells it, and fail_transfer plays it, including the wait. The happening keeps its place ahead of the passing time, and it now has the facts it needs.

The dice need care, because a seed should go on meaning the same run. At present the fault is drawn first, followed by the index of the status or of the cut result. draw_failure makes the same draws in the same order, with the same limits, because pick passes the length of the table to below just as the sizeof expressions do. Writing the happening between or after these draws makes no difference as long as happened draws nothing, which is probably so, since it only notes a text.

For a cut, the header and the length of the part that arrives are drawn after the wait today, and I leave them there. Drawing them earlier would let me print them too, but any event that draws during the wait would then receive different numbers, and old seeds would play differently. A length would also make nearly every text unique. happened only counts a text that repeats, and the ring holds thirty entries, so unique texts would push older happenings out quickly.

The same effect exists on a smaller scale for the new texts. Two client errors on the same request now share one entry only if their status is also the same. With seven client statuses, four server statuses and three ways to be cut, the growth is limited, and I think it is a fair price for knowing which one it was.

Take a plain request named "report" whose fault is a client error, with below returning 3 for the status. Today the happening is "report: 4xx", and the status 404 appears only in the reply. Afterwards it is "report: 4xx, status 404". The reply is the same in both cases: status 404, with CURLE_HTTP_RETURNED_ERROR if the request fails on errors and CURLE_OK if it does not, because fail_transfer still goes through answer_status.

Take a document cut with index 2 on a request whose timeout is 0. Today the text ends in "cut", then cut_result waits 127 seconds and returns CURLE_OPERATION_TIMEDOUT. Afterwards the text ends in "cut, time-out", and it is written before fail_transfer waits the same 127 seconds and returns the same result with status 200. I keep the general names as the beginning of the new texts, so someone who searches the output for "cut" or "4xx" still finds them.

fail_transfer can serve both answer functions because the curl result alone decides whether time passes. CURLE_OPERATION_TIMEDOUT waits, both for a plain time-out with status 0 and for a cut with status 200. Any other failing result is returned directly with its status. A result of CURLE_OK goes to answer_status, where fail_on_error is applied. That replaces the separate treatment in fail_whole and cut_result, and the wait is decided in one place.

In fail_document just the cut needs the transfer to be played, so that case takes the result from fail_transfer and the other cases can stay as they are. The members of a braced initializer are evaluated from left to right, so the wait still comes before header_at_times and first_part, as it does with cut_result. In answer_plain I build the right reply first and replace it when faulty says so. answer_status draws nothing, so the order of draws is unaffected.

The text for a cut comes from a switch over the results in kCutResults. A default that simply said "time-out" would mislabel a result that somebody adds to the table later, so the default ends the life through broken and names the number. The present table has three results, and the switch knows all three, so no run reaches that branch.

A test should pin down that a fixed dice state yields the same reply and leaves the same dice state as before, for a client error, a server error and each of the three cuts. It should also check that the new text names the status or the way of the cut that the reply carries, and that this text is already in the ring when the life ends during the wait. A refused connection and a garbage body are good controls, since their texts must remain exactly "refused" and "garbage" after the name of the request.

@@ -15,17 +15,18 @@
 constexpr char kHtmlPage[] = "<html><head><title>504</title></head><body><h1>Gateway<br>time-out</h1></body></html>";
 constexpr long kClientErrors[] = {400, 401, 403, 404, 409, 410, 429};
 constexpr long kServerErrors[] = {500, 502, 503, 504};
+constexpr CURLcode kCutResults[] = {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT};
 
 enum class Fault {
   kRefused,
   kTimeOut,
   kReset,
   kNoAnswer,
-  kClientError,
-  kServerError,
+  kClientError,  // one of kClientErrors
+  kServerError,  // one of kServerErrors
   kEmpty,
   kHtml,
-  kCut,    // the transfer fails half way, in one of three ways
+  kCut,    // the transfer fails half way, with one of kCutResults
   kShort,  // half of it, and all is said to be well
   kGarbage,
   kWrongElement,
@@ -36,6 +37,14 @@
 constexpr const char *kFaultTexts[] = {"refused", "time-out", "reset", "no answer", "4xx",           "5xx", "empty",
                                        "html",    "cut",      "short", "garbage",   "wrong element", "old", "oversize"};
 
+// A fault and how its transfer ends. Drawn first, then told, and only then played: the life may end while it takes its
+// time, and what was told before is kept.
+struct Failure {
+  Fault fault;
+  CURLcode result;  // CURLE_OK, too, for a status that the request may fail on
+  long code;        // 0 where no status comes
+};
+
 std::string gsGarbage;
 
 std::string_view garbage() {
@@ -69,14 +78,10 @@
   pass_time(request.timeout != 0 ? request.timeout : 127);
 }
 
-// What curl says of a transfer that ends half way, after the time that it takes.
-CURLcode cut_result(const Request &request) {
-  constexpr CURLcode kResults[] = {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT};
-  const CURLcode result = kResults[world().dice.below(sizeof kResults / sizeof *kResults)];
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    wait_out(request);
-  }
-  return result;
+// One of a table, each as likely as the others.
+template <typename Value, size_t kCount>
+Value pick(const Value (&table)[kCount]) {
+  return table[world().dice.below(kCount)];
 }
 
 // A broken body may come behind the header of a whole one.
@@ -93,33 +98,25 @@
   return reply.code != 0 && reply.result == CURLE_OK && request.method != Method::kHead;
 }
 
-Reply fail_whole(const Request &request, Fault fault) {
-  Dice &dice = world().dice;
-  switch (fault) {
-    case Fault::kRefused:
-      return {CURLE_COULDNT_CONNECT, 0, {}, {}};
-    case Fault::kTimeOut:
-      wait_out(request);
-      return {CURLE_OPERATION_TIMEDOUT, 0, {}, {}};
-    case Fault::kReset:
-      return {CURLE_RECV_ERROR, 0, {}, {}};
-    case Fault::kNoAnswer:
-      return {CURLE_GOT_NOTHING, 0, {}, {}};
-    case Fault::kClientError:
-      return answer_status(request, kClientErrors[dice.below(sizeof kClientErrors / sizeof *kClientErrors)]);
-    default:
-      return answer_status(request, kServerErrors[dice.below(sizeof kServerErrors / sizeof *kServerErrors)]);
-  }
-}
-
-Reply fail_document(const Request &request, Fault fault, const Answer &answer) {
-  switch (fault) {
+// The reply without header and body, after the time that the transfer takes.
+Reply fail_transfer(const Request &request, const Failure &failure) {
+  if (failure.result == CURLE_OPERATION_TIMEDOUT) {
+    wait_out(request);
+  }
+  if (failure.result != CURLE_OK) {
+    return {failure.result, failure.code, {}, {}};
+  }
+  return answer_status(request, failure.code);
+}
+
+Reply fail_document(const Request &request, const Failure &failure, const Answer &answer) {
+  switch (failure.fault) {
     case Fault::kEmpty:
       return {CURLE_OK, 200, header_at_times(answer), {}};
     case Fault::kHtml:
       return {CURLE_OK, 200, {}, kHtmlPage};
     case Fault::kCut:
-      return {cut_result(request), 200, header_at_times(answer), first_part(answer.body)};
+      return {fail_transfer(request, failure).result, 200, header_at_times(answer), first_part(answer.body)};
     case Fault::kShort:
       return {CURLE_OK, 200, header_at_times(answer), first_part(answer.body)};
     case Fault::kGarbage:
@@ -144,9 +141,53 @@
   return fault == Fault::kGarbage && dice.percent(5) ? Fault::kOversize : fault;
 }
 
-void note_fault(const char *what, Fault fault) {
+// A fault of those before end, and how its transfer ends. Takes no time.
+Failure draw_failure(Fault end) {
+  const Fault fault = draw_fault(end);
+  switch (fault) {
+    case Fault::kRefused:
+      return {fault, CURLE_COULDNT_CONNECT, 0};
+    case Fault::kTimeOut:
+      return {fault, CURLE_OPERATION_TIMEDOUT, 0};
+    case Fault::kReset:
+      return {fault, CURLE_RECV_ERROR, 0};
+    case Fault::kNoAnswer:
+      return {fault, CURLE_GOT_NOTHING, 0};
+    case Fault::kClientError:
+      return {fault, CURLE_OK, pick(kClientErrors)};
+    case Fault::kServerError:
+      return {fault, CURLE_OK, pick(kServerErrors)};
+    case Fault::kCut:
+      return {fault, pick(kCutResults), 200};
+    default:
+      return {fault, CURLE_OK, 200};
+  }
+}
+
+// For each of kCutResults.
+const char *cut_text(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+      return "partial file";
+    case CURLE_RECV_ERROR:
+      return "receive error";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "time-out";
+    default:
+      broken("no text for a transfer cut with result %d", static_cast<int>(result));
+  }
+}
+
+void note_failure(const char *what, const Failure &failure) {
   world().counts.faults++;
-  happened("%s: %s", what, kFaultTexts[static_cast<int>(fault)]);
+  const char *text = kFaultTexts[static_cast<int>(failure.fault)];
+  if (failure.code >= 400) {
+    happened("%s: %s, status %ld", what, text, failure.code);
+  } else if (failure.fault == Fault::kCut) {
+    happened("%s: %s, %s", what, text, cut_text(failure.result));
+  } else {
+    happened("%s: %s", what, text);
+  }
 }
 
 }  // namespace
@@ -159,12 +200,12 @@
     return {CURLE_OK, 200, answer.header, answer.body};
   }
   const bool older = !answer.old_body.empty() && answer.old_body != answer.body;
-  const Fault fault = draw_fault(older ? Fault::kOversize : Fault::kOld);
-  note_fault(what, fault);
-  if (fault > Fault::kServerError) {
-    return fail_document(request, fault, answer);
-  }
-  Reply reply = fail_whole(request, fault);
+  const Failure failure = draw_failure(older ? Fault::kOversize : Fault::kOld);
+  note_failure(what, failure);
+  if (failure.fault > Fault::kServerError) {
+    return fail_document(request, failure, answer);
+  }
+  Reply reply = fail_transfer(request, failure);
   if (reply.code != 0) {
     reply.header = header_at_times(answer);
     reply.body = has_body(request, reply) ? answer.error_body : std::string_view();
@@ -173,12 +214,12 @@
 }
 
 Reply answer_plain(const Request &request, const char *what, long code) {
-  const bool right = !faulty();
-  const Fault fault = right ? Fault::kEmpty : draw_fault(Fault::kEmpty);
-  if (!right) {
-    note_fault(what, fault);
-  }
-  Reply reply = right ? answer_status(request, code) : fail_whole(request, fault);
+  Reply reply = answer_status(request, code);
+  if (faulty()) {
+    const Failure failure = draw_failure(Fault::kEmpty);
+    note_failure(what, failure);
+    reply = fail_transfer(request, failure);
+  }
   if (has_body(request, reply) && world().dice.percent(20)) {
     reply.body = kHtmlPage;
   }
